The frame trash tests trash an ordinary frame only with a small positive number of days. No test trashes one with zero days, with no retention at all, or with a retention too long to have a valid deadline. Please cover these cases: the first two should delete the whole subtree for good, and the last should be refused with the frames left active. A mistake here loses data or hides frames.

`Tree` builds P with an active child Q and a child R that is trashed first, and its constructor then always calls `delete_frame_with_policy(p, 30)`. Every test that starts from a `Tree` therefore begins with P, Q and R still stored as rows in the trash. The retention parameter is a `std::optional<std::uint32_t>`, so a caller can also pass 0 or nothing. For items, the store documents that only a retention above 0 means the trash and anything else means deletion for good. Frames probably follow the same rule, but this fixture cannot exercise it, because the 30 is fixed.

I want the retention to be an argument of the `Tree` constructor with 30 as its default. A plain `Tree t;` then still passes 30 for P and 5 for R, so the tests that use it keep their starting state. The alternative is to build the three frames by hand in a new test. That would repeat the setup, including the rule that R must go before P, which the constructor already explains. Deleting for good is also most interesting on this tree, because R is already in the trash in a group of its own when P goes.

With 30 days, the `frames` table holds four rows after the constructor: the Inbox, P, Q and R. With 0 days or an empty optional it should hold one row, the Inbox. The row count matters because a wrongly trashed frame would also be refused by `get_frame`, so that check alone could not tell the two outcomes apart. I also expect the list of trashed frames to be empty and `restore_frame` to answer "Frame was not found" for each of the three ids. Both forms of missing retention run through the same loop, with a trace that says which one failed.

The other end of the range is a retention with no valid deadline. `UINT32_MAX` is 4,294,967,295 days, which is more than eleven million years, while `retention_stamp` refuses any deadline past year 9999 with `InvalidInput`. The new test calls this on an active frame A with a child B and checks the error kind. I compare the kind rather than the message, because the declaration promises the kind and gives no wording.

A refusal is only safe if it leaves nothing half done. The test therefore reads both A and B afterwards: `get_frame` must still find them, and `deleted_at`, `delete_after` and `trash_group_id` must all be NULL. Checking B as well as A would expose a walk that stamps descendants before the deadline is rejected. The existing `trash_row` helper already returns these three columns as optionals, so no new helper is needed. The program itself needs no change, since these tests should only pin down behaviour that it already has.

@@ -57,14 +57,15 @@
 struct Tree {
   Library lib;
   std::string p, q, r;
-  Tree() {
+  // The retention is the one P goes with; absent or 0 deletes P for good instead of trashing it.
+  explicit Tree(std::optional<std::uint32_t> retention_days = 30) {
     p = lib.frame("P");
     q = lib.frame("Q", p);
     r = lib.frame("R", p);
-    // R must go first to get a group of its own. After P it would already be trashed as part of
-    // P's group, and this call would fail with "Frame was not found".
+    // R must go first to get a group of its own. After P it would already be gone along with P,
+    // and this call would fail with "Frame was not found".
     EXPECT_TRUE(lib.core().delete_frame_with_policy(r, 5));
-    EXPECT_TRUE(lib.core().delete_frame_with_policy(p, 30));
+    EXPECT_TRUE(lib.core().delete_frame_with_policy(p, retention_days));
   }
 };
 
@@ -147,6 +148,40 @@
   // The move that would have closed a loop through P is refused as well.
   EXPECT_EQ(lib.core().move_frame(x, q, 0).error().message(),
             "invalid input: a Frame cannot move inside one of its Sub-frames");
+}
+
+TEST(LibraryFrameTrash, NoRetentionDeletesTheSubtreeForGood) {
+  using Days = std::optional<std::uint32_t>;
+  for (const Days& days : {Days{}, Days{0u}}) {
+    SCOPED_TRACE(days ? "0 days" : "absent");
+    Tree t(days);
+    // Counts rows, as get_frame would refuse a trashed frame too. The frame left is the Inbox; R
+    // goes with P although it was in the trash already.
+    EXPECT_EQ(t.lib.count("SELECT count(*) FROM frames"), 1);
+    auto listed = t.lib.core().list_trashed_frames();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(ids_of(*listed), Strings{});
+    for (const std::string& id : {t.p, t.q, t.r}) {
+      auto back = t.lib.core().restore_frame(id);
+      ASSERT_FALSE(back);
+      EXPECT_EQ(back.error().message(), "Frame was not found");
+    }
+  }
+}
+
+TEST(LibraryFrameTrash, RefusedRetentionLeavesTheSubtreeActive) {
+  Library lib;
+  std::string a = lib.frame("A");
+  std::string b = lib.frame("B", a);
+  // So many days end far past year 9999, where no deadline can be written.
+  auto s = lib.core().delete_frame_with_policy(a, UINT32_MAX);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), CoreError::Kind::InvalidInput);
+  for (const std::string& id : {a, b}) {
+    EXPECT_TRUE(lib.core().get_frame(id));
+    TrashRow row = trash_row(lib, id);
+    EXPECT_FALSE(row.deleted_at || row.delete_after || row.trash_group_id);
+  }
 }
 
 TEST(LibraryFrameTrash, ErrorsInCheckOrder) {
